On POSIX, when the child process cannot get as far as running the tool, the test only sees exit status 127 and no hint of the cause. A test that merely expects a nonzero status can even pass although the tool did not run. The POSIX runners should instead throw an exception that names the tool, the setup step that failed and the system's reason, leaving no zombie and no open pipe behind. A delayed kill should also count its delay from the moment the tool starts, so that a very short delay still hits the tool itself.

The child branch of startTool does a good deal of work before the tool runs. It redirects standard output, perhaps standard error and standard input, clears a close-on-exec flag, sets up to two resource limits, may change identity, and then calls execv. Any failure along that path ends in _exit(127), and the comment there says so plainly: status 127 is the only report the parent gets. Whatever errno held is lost with the child.

That is awkward because 127 travels the same road as a real exit status of the tool. A test that checks for status 0 fails, but its message says nothing about a wrong path, a missing privilege or a refused limit. A test that checks only for a nonzero status is worse off, since it is satisfied by a tool that did not run. The harness should tell these two situations apart, because a fault of the test environment is not a result of the tool.

Take a tool path that does not exist. Under the present lines the redirections succeed, execv returns with ENOENT, and the child exits with 127. The caller gets a RunResult whose status is 127 and whose output is empty. With the new lines the same run throws, and the message begins with "cannot start", the path and "execv", followed by the system's text for ENOENT, typically "No such file or directory".

As a second input, take asStranger set by a caller that is not root. Today setgroups fails, the combined condition holds, and the child again exits with 127, so the caller cannot know which of setgroups, setgid and setuid refused. I split that condition into three checks in the same order, so the exception names setgroups and carries EPERM. The order has to stay, since setuid gives up the privilege that the other two calls need.

The usual way to carry such a report is a pipe whose ends are close-on-exec. If a step fails, the child writes a small record to it and exits. If execv succeeds, the kernel closes the child's write end as part of the exec, so the parent reads end of file with nothing before it. The parent can therefore distinguish a running tool from a failed start without guessing from an exit status. pipe2 with O_CLOEXEC is already what runToolIntoPipe uses, so this asks nothing new of the platform.

I considered simply treating status 127 as a failed start. It would be shorter, but it would still lose the errno value and the failing step, and it would reserve a number that the tool or an emulator in front of it may legitimately return. Printing a message from the child is no better: by then standard error may already point at a file that belongs to the run, and the test would still go on with a status that means nothing.

Code between fork and exec may call only async-signal-safe functions, so the child must not build strings or throw. The record is a plain struct holding a pointer to a string literal and the errno value. The pointer is safe to send because a forked child has the same address space layout as its parent, so the literal sits at the same address in both. The helper uses only write and _exit, and it reads errno before it calls anything else.

The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either the whole struct or nothing. I check for exactly the struct's size before copying it out. If the child is killed before it can report or exec, nothing arrives, startTool returns the pid as it does now, and waiting for that pid shows the signal. The child still exits with 127 after a report, although the parent no longer relies on that number.

When a report does arrive, startTool has to reap the child itself, because the caller never receives a pid to wait for. Otherwise each failed start would leave a zombie for the life of the test process. I throw std::system_error, which derives from std::runtime_error. A handler for the type that this function already throws when fork fails therefore still catches it, and the code stays available to anyone who wants it.

A throwing startTool also affects runToolIntoPipe, which holds two raw descriptors across the call. As it stands, an exception there would leak both of them. A small Pipe class that closes its ends in its destructor solves this, and it serves the start report as well. The existing read loop, with its EINTR retry, moves into the class as drain, so both uses share one loop instead of keeping two copies.

drain has to keep two properties of the present loop. It closes this process's write end before reading, because otherwise read would never return 0. It also closes the read end after the loop, before the caller waits. That second point matters if read stops on an error: a child still writing then gets a broken pipe, rather than blocking on a full one while the parent waits for it.

Reading the report means that startTool returns only once the exec has happened or failed, and runToolKilledAfter notices this. Today the delay starts right after fork, so with a delay of 0 microseconds the SIGKILL can land while the child is still setting up, perhaps before it has created stdoutFile. Reading that file afterwards would then throw. With the new lines the file exists and the program has been executed before the sleep begins, so even a zero delay hits the tool, or the emulator that runs it.

The wait for the report should not introduce a deadlock. The parent blocks only until the exec, and nothing that the child does before it depends on the parent reading the tool's output. In runToolIntoPipe the tool's own output may fill its pipe after the exec, but by then the report pipe is at end of file and the parent is moving on to drain the output. One small remainder is that a failed runToolWith can leave its standard error file behind; tests probably keep it under a scratch directory that is removed anyway.

For tests, I would pin down three things. A run with asStranger from an unprivileged process should throw, with "setgroups" in the message. A passedDescriptor far above any open one should throw with the code EBADF. A runToolKilledAfter call with a zero delay should return normally, either killed or with the tool's own exit status, and not fail on a missing output file. Ordinary runs need no new expectations, since a tool that starts still reports its own status and output.

@@ -1,8 +1,9 @@
 /*
  * Starts the built tool as a child process and collects its exit status and output: on Windows
  * through CreateProcessW with a quoted wide command line, on POSIX through fork and execv, with
- * descriptors, resource limits and identity set in the child. On POSIX, startTool launches and
- * waitForTool reaps, and each public runner pairs the two, reading captured output from the file
+ * descriptors, resource limits and identity set in the child. On POSIX, startTool launches, or
+ * throws with the reason when the child cannot get as far as the tool, and waitForTool reaps;
+ * each public runner pairs the two, reading captured output from the file
  * after the wait or from the pipe before it. TempDir gives each test a randomly named directory
  * with a work subdirectory, and the file helpers read and write whole files through UTF-8 paths.
  */
@@ -22,6 +23,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -102,9 +104,66 @@
 
 namespace {
 
+// A pipe with both ends close-on-exec, so a tool keeps an end only as a
+// dup2 copy. Ends still open are closed with the object.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        closeEnd(ends[0]);
+        closeEnd(ends[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+
+    // Reads to end of file and closes both ends.
+    std::string drain() {
+        // Without closing this process's write end, read would never return 0 and the loop would
+        // block after the child ended.
+        closeEnd(ends[1]);
+        std::string bytes;
+        char block[65536];
+        // EINTR retries, any other error stops the loop with what was read.
+        for (ssize_t got; (got = read(ends[0], block, sizeof block)) != 0;) {
+            if (got > 0) bytes.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        closeEnd(ends[0]);
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends[2];
+};
+
+// What a child that cannot reach the tool tells its parent. The step is a
+// string literal, which has the same address on both sides of fork.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after a failed step; async-signal-safe.
+[[noreturn]] void failToStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing is left to do if even this write fails.
+    [[maybe_unused]] const ssize_t written = write(reportEnd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Everything the child needs is made before fork: between fork and exec
 // only async-signal-safe calls are allowed. Standard output goes to
-// stdoutFile, or to stdoutPipe when that is open.
+// stdoutFile, or to stdoutPipe when that is open. Returns after the exec;
+// a step that fails before it is thrown as a std::system_error.
 pid_t startTool(const std::vector<std::string>& args, const std::string& stdoutFile, const RunOptions& options,
                 const std::string& stderrFile = "") {
     std::vector<char*> argv;
@@ -122,32 +181,50 @@
     const std::vector<gid_t> groups(options.strangerGroups.begin(), options.strangerGroups.end());
     constexpr uid_t stranger = 65534;
 
+    Pipe report;
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        const int reportEnd = report.writeEnd();
         // A given descriptor is used as it is; the file is opened close-on-exec, and dup2 clears
         // that flag on the copy, so only descriptor 1 survives exec.
         const int out = options.standardOutput >= 0
                             ? options.standardOutput
                             : open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Exit status 127 is the only report the parent gets of any failure before exec.
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(127);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failToStart(reportEnd, "standard output");
         if (!stderrFile.empty()) {
             const int err = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
-        }
-        if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0) _exit(127);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0) failToStart(reportEnd, "standard error");
+        }
+        if (options.standardInput >= 0 && dup2(options.standardInput, STDIN_FILENO) < 0) {
+            failToStart(reportEnd, "standard input");
+        }
         // Clearing FD_CLOEXEC lets this descriptor survive exec under its own number.
-        if (options.passedDescriptor >= 0 && fcntl(options.passedDescriptor, F_SETFD, 0) != 0) _exit(127);
-        if (options.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
-        if (options.memoryLimit != 0 && setrlimit(RLIMIT_AS, &memory) != 0) _exit(127);
+        if (options.passedDescriptor >= 0 && fcntl(options.passedDescriptor, F_SETFD, 0) != 0) {
+            failToStart(reportEnd, "passed descriptor");
+        }
+        if (options.fileSizeLimit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            failToStart(reportEnd, "file size limit");
+        }
+        if (options.memoryLimit != 0 && setrlimit(RLIMIT_AS, &memory) != 0) failToStart(reportEnd, "memory limit");
         // setgroups and setgid need the privilege that setuid gives up, so setuid must come last.
-        if (options.asStranger && (setgroups(groups.size(), groups.data()) != 0 || setgid(stranger) != 0 ||
-                                   setuid(stranger) != 0)) {
-            _exit(127);
+        if (options.asStranger) {
+            if (setgroups(groups.size(), groups.data()) != 0) failToStart(reportEnd, "setgroups");
+            if (setgid(stranger) != 0) failToStart(reportEnd, "setgid");
+            if (setuid(stranger) != 0) failToStart(reportEnd, "setuid");
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        failToStart(reportEnd, "execv");
+    }
+    // A successful exec closes the child's write end, so the report is then empty.
+    const std::string reported = report.drain();
+    if (reported.size() == sizeof(StartFailure)) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        StartFailure failure{};
+        std::memcpy(&failure, reported.data(), sizeof failure);
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + std::string(SWFUPGRADE_PATH) + ": " + failure.step);
     }
     return pid;
 }
@@ -213,23 +290,9 @@
 }
 
 RunResult runToolIntoPipe(const std::vector<std::string>& args) {
-    int ends[2];
-    // Both ends are close-on-exec; the child keeps the write end only as its dup2 copy on
-    // descriptor 1.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = startTool(args, "", 0, ends[1]);
-    // Without closing the parent's write end, read would never return 0 and the loop would block
-    // after the child ended.
-    close(ends[1]);
-    std::string out;
-    char block[65536];
-    // Read returns 0 at end of file; EINTR retries, any other error stops the loop with what was
-    // read.
-    for (ssize_t got; (got = read(ends[0], block, sizeof block)) != 0;) {
-        if (got > 0) out.append(block, static_cast<std::size_t>(got));
-        else if (errno != EINTR) break;
-    }
-    close(ends[0]);
+    Pipe output;
+    const pid_t pid = startTool(args, "", 0, output.writeEnd());
+    const std::string out = output.drain();
     // The pipe is drained before waiting, so the child cannot stall on a full pipe while the
     // parent waits.
     RunResult result = waitForTool(pid);
@@ -239,6 +302,8 @@
 
 RunResult runToolKilledAfter(const std::vector<std::string>& args, const std::string& stdoutFile,
                              std::chrono::microseconds delay) {
+    // startTool returns after the exec, so the delay counts from there and stdoutFile exists
+    // however short it is.
     const pid_t pid = startTool(args, stdoutFile, 0);
     // If the tool ended during the sleep, the kill reaches its zombie and the result reports its
     // exit instead.
